The search for the fitting window in choose_window mixes two questions in its innermost code: whether a candidate window is flat, and whether it beats the best one so far. The flatness rule sits in a third nested loop steered by a mutable flag, which makes the rule hard to read and check. Make that rule stand on its own, with the same windows chosen as today.

For each pair of ends a and b, choose_window fits a line and then decides inline whether the candidate is flat. It sets flat to true, runs a third loop over the local slopes, overwrites flat inside an isfinite check, tests flat again in the loop condition, and finally continues if it ended up false. The half width h exists in this function only to serve that loop. A reader who wants to know how windows are ranked by width and scatter first has to work through the index bounds and the flag.

The flatness question has a clear yes or no answer and needs only the local slopes, the fitted slope and two index ranges. I therefore move it into a predicate, is_flat, in the anonymous namespace, where an early return replaces the flag. I pass the candidate and the admissible indices as two window values, because four adjacent std::size_t arguments would be easy to swap unnoticed. A lambda inside choose_window would also remove the flag, but the rule would still sit in the middle of the search. The comments about the neighbourhood and the relative tolerance move along with the code they explain.

The bounds have to carry over exactly. With lo = 3, hi = 40 and a half width of 2, the candidate from 3 to 8 is judged on local slopes 5 to 8, since 3 and 4 reach below the admissible scales. The candidate from 35 to 40 is judged on 35 to 38. Both the present loop and is_flat visit these indices. If no index qualifies, the loop body never runs and the window counts as flat, before and after.

The comparison needs some care with NaN. Today flat receives the result of a <= test, so a NaN fitted slope makes the window not flat as soon as one finite local slope is examined. Turning the test into a plain > would let such a window pass, so I negate the <= instead and say why in a comment. Local slopes that are not finite are still skipped. For ordinary values nothing moves: with a fitted slope of 1.7 the allowed deviation is 0.17, so a local slope of 1.6 is accepted and one of 1.9 rejects the window, under both versions. The deviation depends only on the fitted slope, so computing it once before the loop gives the same number.

The signature of choose_window stays as it is, so fit_series and the tests that call it directly need no change. Those tests already run it over a whole series and over the indices 3 to 40, which exercises both ends of the bounds. An additional test could pin the edge rule by placing a deviating local slope at index lo + 1, where it must not disqualify a window, and then at lo + 2, where it must. That would go through choose_window, since is_flat is internal to this source file.

@@ -29,6 +29,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// Whether the local slopes inside the candidate window agree with its fitted slope. Only local
+// slopes whose whole neighbourhood is admissible speak for the window; the others reach into the
+// excluded scales.
+bool is_flat(const std::vector<double>& local, double slope, window candidate,
+             window admissible) {
+  const std::size_t h = kSlopeHalfWidth;
+  // The tolerance is relative: a fitted slope of 1.7 admits local slopes from 1.53 to 1.87.
+  const double allowed = kFlatTolerance * std::abs(slope);
+  for (std::size_t i = std::max(candidate.first, admissible.first + h);
+       i <= candidate.last && i + h <= admissible.last; ++i) {
+    // Written as a negation so that a NaN fitted slope is not taken for flat.
+    if (std::isfinite(local[i]) && !(std::abs(local[i] - slope) <= allowed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +96,6 @@
 
 window choose_window(const std::vector<double>& scale, const std::vector<double>& measure,
                      const std::vector<double>& local, std::size_t lo, std::size_t hi) {
-  const std::size_t h = kSlopeHalfWidth;
   const std::size_t min_points = std::min(kMinWindowPoints, hi - lo + 1);
   std::optional<window> best;
   double best_width = 0, best_scatter = 0;
@@ -89,17 +104,7 @@
   for (std::size_t a = lo; a <= hi; ++a) {
     for (std::size_t b = a + min_points - 1; b <= hi; ++b) {
       const line_fit f = fit_line(scale, measure, a, b);
-      bool flat = true;
-      // Only local slopes whose whole neighbourhood is admissible speak for
-      // the window; the others reach into the excluded scales.
-      for (std::size_t i = std::max(a, lo + h); i <= b && i + h <= hi && flat; ++i) {
-        if (std::isfinite(local[i])) {
-          // The tolerance is relative: a fitted slope of 1.7 admits local slopes from 1.53 to
-          // 1.87.
-          flat = std::abs(local[i] - f.slope) <= kFlatTolerance * std::abs(f.slope);
-        }
-      }
-      if (!flat) continue;
+      if (!is_flat(local, f.slope, {a, b}, {lo, hi})) continue;
       const double width = std::log10(scale[b]) - std::log10(scale[a]);
       const double scatter = f.stderr_slope;
       // The 1e-12 margin absorbs rounding in the logs, so windows spanning the same number of grid
